If an item is removed while an earlier read of it, such as a prefetch, is still queued, a later get can return the deleted secret from memory. Once a write or removal reaches the keyring, successful or not, no value read before it should remain remembered.

`perform` erases the item's entry from `values` while it queues the call, and the queued task then runs `call()` without touching that entry again. This is enough only when no read of the same item is already waiting. A prefetch reads in the background so that a later get finds the value in memory, so its task probably writes to `values` when it completes. If that happens after the erase but before the removal runs, the forgotten value comes back and outlives the removal.

Suppose the keyring holds "old" for the item ("mail", "token") and memory holds nothing. A caller prefetches it and immediately removes it. Today the erase finds no entry, the prefetch then caches "old", the removal succeeds, and the next get probably answers "old" from memory. With the value forgotten again inside the task, "old" is dropped just before the removal runs, so the next get has to ask the keyring and gets nothing.

I do the second erase in the task, before `call()`. The store runs its calls one at a time, so every read queued ahead has finished by then, and a read that misses from then on waits its turn behind this call. Erasing after `call()` would be wrong for writes, because a successful set probably caches its new value inside `call()` and I would throw that away. The erase at queueing time has to stay: if the call times out before the worker reaches it, readers should not keep getting a value cached earlier. The task needs its own copy of `changes`, since the caller may have left by then, and it must release `mutex` before `call()`, which can block.

A write that the keyring refuses also drops a value cached by an earlier read, so the next get costs one more lookup but reports what the keyring really holds. Calls that pass no `changes` behave as before. A test should hold a prefetch inside the inner store, start a removal on another thread, release the prefetch once the removal is queued, and expect get to return nothing. A variant with a successful set should expect the new value.

@@ -57,21 +57,29 @@
         }
     }
 
-    // Runs `call` on the worker and waits for it at most the time-out, first forgetting the
-    // value of the item it changes. Nothing when it did not answer in time, or the keyring is
-    // already known not to answer.
+    // Runs `call` on the worker and waits for it at most the time-out. The value of the item it
+    // changes is forgotten twice: when the call is queued and again when the worker gets to it.
+    // Nothing when it did not answer in time, or the keyring is already known not to answer.
     template <class Result>
     std::optional<Result> perform(const char* operation, std::function<Result()> call,
                                   const std::optional<Item>& changes = std::nullopt) {
         std::unique_lock lock(mutex);
         if (unresponsive)
             return std::nullopt;
+        // Forgotten already here, so that a value cached earlier is not served any longer even if
+        // this call times out before the worker reaches it.
         if (changes)
             values.erase(*changes);
         // Shared with the task, because a caller that timed out leaves while the task may still
         // write its result.
         auto outcome = std::make_shared<std::optional<Result>>();
-        tasks.push_back([this, outcome, call = std::move(call)] {
+        tasks.push_back([this, outcome, changes, call = std::move(call)] {
+            if (changes) {
+                // Reads queued ahead have finished by now, and one of them may have cached the
+                // value again since it was forgotten above. Later reads queue behind this call.
+                std::lock_guard guard(mutex);
+                values.erase(*changes);
+            }
             Result result = call();
             std::lock_guard guard(mutex);
             *outcome = std::move(result);
